The tests take an outside signer's signature only as far as "valid but for the missing confirmation". Please cover the rest of that route: once its value is set, the signature should be confirmed by notarize and pass verify. Setting the value again after that should be refused and leave the container unchanged. Callers who sign with an external key depend on this whole sequence.

The outside signer's checks end at a verify whose output must contain "error 128", with the remark that the signature is valid but for the missing confirmation. That is a sound intermediate verdict, but it is not where a caller wants to end up. Nothing at that point shows that a value produced outside the program can then be confirmed and accepted. The next test is about a prepared signature without a value, which is a different situation.

The confirmation step deserves its own check because it depends on the stored value. The library's OCSP header says that the nonce of a confirmation is the SHA-1 of the signature value. A value that arrives through set-signature therefore has to be the one that notarize hashes and that verify later compares. If the two ever diverged, a check that stops at code 128 would probably not notice. The confirmed state also raises the question of a second set-signature: changing the value underneath a stored confirmation would make that confirmation worthless, so the refusal matters most there.

I prefer a separate test to extending the one that ends with code 128. That one needs no responder for its last verdict, and a failure to start the responder should not hide its results. The new test needs the same set-signature call twice, so I put it into a fixture helper, setValue, next to prepare. It writes the value as hex to value.hex in the temporary directory and returns the CommandResult, so the caller decides whether success or refusal is expected. I leave the helper without an option for --force, because what a forced value should do to an existing confirmation is a separate question that these lines do not settle.

Take a container made from a.txt with a signature prepared for signer2048.pem and a value made with signer2048.key. Today the last verdict asked of such a container is the output with "error 128". In the new test, notarize must exit with status 0 and print the signature's Id followed by ": confirmed at", and verify with the CA and responder certificates in trust_ must then exit with status 0. When the same value is given to set-signature again, the exit status must be something other than 0, and the bytes of the container must equal those read just before the call.

I compare the whole file after the refusal, because an exit status alone would not reveal a container that was rewritten or lost its confirmation. I use the identical value on purpose: it is a correct signature, so the refusal cannot come from the value being wrong. I do not pin the wording of that refusal, since the exit status and the untouched file are what protect the caller's data. The Id comes from prepare and is not written out as a literal, so the test does not depend on how signatures are numbered.

@@ -117,6 +117,13 @@
         std::string hex = r.out.substr(nl + 1);
         while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
         return {id, unhex(hex)};
+    }
+    // Gives an outside signer's value, as a hex file, to the prepared
+    // signature `id`; the caller judges the result.
+    CommandResult setValue(const std::string& c, const std::string& id, const std::string& value) {
+        const std::string hexFile = dir_.file("value.hex");
+        writeFile(hexFile, hexOf(value));
+        return runCli({"set-signature", c, id, "--hex-file", hexFile});
     }
     TempDir dir_;
     std::vector<std::string> trust_;
@@ -217,6 +224,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = runCli({"verify", c, "--ca", pkiPath("rootca.pem"), "--ca", pkiPath("interca.pem")});
     EXPECT_TRUE(contains(r.out, "error 128")) << r.out << " (valid but for the missing confirmation)";
+}
+
+// Item: a signature with an outside signer's value is confirmed and verifies
+// like any other, and its value is not set again under the confirmation.
+TEST_F(CliVerdicts, OutsideSignerValueIsConfirmed) {
+    tsrktest::OcspResponder responder(tsrktest::pkiResponderOptions());
+    ASSERT_TRUE(responder.ok()) << responder.error();
+    std::string c = created();
+    auto prepared = prepare(c);
+    const std::string id = prepared.first;
+    const std::string value = outsideSign("signer2048.key", prepared.second);
+    CommandResult r = setValue(c, id, value);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runCli(with({"notarize", c, "--url", responder.url()}, trust_));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, id + ": confirmed at")) << r.out;
+    r = runCli(with({"verify", c}, trust_));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The value is the right one, so only its being set already can refuse
+    // it; the confirmed container must stay as it is.
+    const std::string confirmed = readFile(c);
+    r = setValue(c, id, value);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(readFile(c), confirmed) << "the container is left unchanged";
 }
 
 // Item: a prepared signature without value is skipped by notarize, named by
